The tests of the MDR bulletin readers read each hand-written text for one nominal hour only: 12:15 for the raw summaries, 11:30 for the reports. No such text is read again for a different hour, so nothing there shows that the result follows the nominal hour. Please cover this for both readers: one text holding bulletins or reports of several hours, read for each of them and for an hour that does not occur, should give just what belongs to the hour asked for. The existing checks should stay as they are, including the one without a nominal time.

Both readers choose what to read by the nominal time that RAD_set_nominal hands over. The summary test sets it to 12:15 once, at its top, and changes it only near its end, where it becomes missing. The report test sets 11:30 before each bulletin of its table. So each hand-written text is always read for the same hour. These checks can show that some input is passed over, but they never show the selection moving when the nominal hour moves.

That matters because the hour is the main input of a run. A reader that took its hour from the wrong place could agree with a test that only ever uses one hour. The direct way to expose this is to keep the text fixed, vary only the nominal hour, and expect a different set of cells or reports each time. An hour that is absent from the text belongs in the same series, because it should give nothing at all.

For the summaries I let summary_of take the hour, with 12 as its default, and set the nominal time itself. The calls that pass only a text keep 12:15, so the line at the top of the test becomes redundant and can go. The minute stays at 15 for every real hour. When the hour is VEK_MISS the minute has to be missing too, because the existing check without a nominal time passes VEK_MISS for both values. The helper does that, and the check becomes a call with VEK_MISS as its second argument. The direct call with a null stream that follows it still runs with the nominal time missing, as it does today.

I considered giving read_reports the same parameter, but the report loop already calls RAD_set_nominal right before reading, so a second loop can do the same with the hour from its table. Changing that helper would also touch any other test that sets the time before calling it, for no gain in what is checked. The alternative of adding an hour to each entry of the two existing tables is worse: nearly every row would repeat the same number, and the point of reading the same text several times would be lost.

The summary text holds a 12:15 bulletin, two 11:15 bulletins with an 18:15 one between them, and no 13:15 one. A section headed "+ 01 081" puts its first digit at 81,2, and the next row or column follows from there. Read for 12, the text should give "82,2=2", which is all that the present test, with its time set to 12:15, could ask of it. Read for 11 it should give "81,2=1 81,3=5", so the reader has to go on past the other hours to the second matching bulletin. Read for 18 it should give "81,2=3 82,2=4". These cells share 81,2 with hour 11 but carry another value, so a mix of the two hours would be noticed.

The report text works the same way. For 11:30 it should give TLX at 1130 and DDC at 1140. For 12:30 it should give AMA and ICT, where ICT runs over two lines and comes back as "ICT 1225 AREA 4R- 180/30". For the other hours that continuation line belongs to a report that is passed over, and it must not keep DDC from being found. For 18:30 only FWS at 1820 is expected, because INX at 1845 has the right hour but lies outside the window of minutes 20 to 40.

The summary table asks for hour 12 a second time, after 18. Since summary_of empties the grid and sets the time on every call, the second answer has to equal the first. This pins down that nothing from a previous hour remains in the grid or in the reader.

I keep both series to minute 15 for the summaries and minute 30 for the reports. How far a summary heading may lie from the nominal minute, and what happens around midnight, are separate questions that would still have to be checked in the reader, so I assert nothing about them here. Each failure message prints the hour, which is enough to find the row in such a short table, except that the two summary rows for hour 12 print the same one.

@@ -63,8 +63,10 @@
         MESS_set(-1, level);
         return out;
     }
-    // The cells the raw summary reader fills from TEXT, which it reads whole.
-    std::string summary_of(const std::string &text) {
+    // The cells the raw summary reader fills from TEXT, which it reads whole, for
+    // the nominal time HOUR:15 (VEK_MISS: no nominal time).
+    std::string summary_of(const std::string &text, int hour = 12) {
+        RAD_set_nominal(hour, hour == VEK_MISS ? VEK_MISS : 15);
         RAD_summary_init(&info);
         FILE *f = stream_of(text);
         EXPECT_EQ(MDR_read_raw_summary(f, &info), 0);
@@ -77,7 +79,6 @@
 };
 
 TEST_F(Mdr, SummarySectionsOfTheBulletinsOfTheNominalTime) {
-    RAD_set_nominal(12, 15);
     const std::string head = "SDUS21 KWBC 051215\n";
     const std::string blank99(99, '\n'); // 99 rows that place nothing
     const std::pair<std::string, std::string> cases[] = {
@@ -118,8 +119,20 @@
         summary_of(head + "+ 05 000\n" + std::string(100000, '3') + "\n+ 0 0\n");
     EXPECT_EQ(std::count(big.begin(), big.end(), '='), 160 * 100);
     EXPECT_EQ(info.summary[0][6] + info.summary[159][105], 6);
-    RAD_set_nominal(VEK_MISS, VEK_MISS);
-    EXPECT_EQ(summary_of(head + "+ 01 081\n6\n+ 02 081\n"), "");
+    // One text read for several hours: each takes the bulletins of its own time alone.
+    const std::string mixed = head + "+ 01 082\n2\n+ 0 0\n"
+                                     "SDUS21 KWBC 051115\n+ 01 081\n1\n+ 0 0\n"
+                                     "SDUS22 KWBC 051815\n+ 01 081\n34\n+ 0 0\n"
+                                     "SDUS21 KWBC 051115\n+ 02 081\n5\n+ 0 0\n";
+    const std::pair<int, std::string> hours[] = {
+        {11, "81,2=1 81,3=5"},
+        {12, "82,2=2"},
+        {13, ""}, // no bulletin of this hour
+        {18, "81,2=3 82,2=4"},
+        {12, "82,2=2"}, // again: nothing stays from the hours before
+    };
+    for (const auto &[hour, want] : hours) EXPECT_EQ(summary_of(mixed, hour), want) << hour;
+    EXPECT_EQ(summary_of(head + "+ 01 081\n6\n+ 02 081\n", VEK_MISS), "");
     EXPECT_EQ(MDR_read_raw_summary(nullptr, &info), 0);
 }
 
@@ -167,6 +180,19 @@
         RAD_set_nominal(11, 30);
         EXPECT_EQ(read_reports(bulletin), found) << bulletin.substr(0, 80);
     }
+    // One text read for several hours: each finds the reports of its own window alone.
+    const std::string mixed = "TLX 1130 PPINE=\nAMA 1230 PPIOM=\nFWS 1820 PPINE=\n"
+                              "ICT 1225 AREA 4R-\n180/30=\nDDC 1140 PPINA=\nINX 1845 PPINE=\n";
+    const std::pair<int, std::vector<std::string>> hours[] = {
+        {11, {"TLX|TLX 1130 PPINE", "DDC|DDC 1140 PPINA"}},
+        {12, {"AMA|AMA 1230 PPIOM", "ICT|ICT 1225 AREA 4R- 180/30"}},
+        {13, {}}, // no report of this hour
+        {18, {"FWS|FWS 1820 PPINE"}},
+    };
+    for (const auto &[hour, found] : hours) {
+        RAD_set_nominal(hour, 30);
+        EXPECT_EQ(read_reports(mixed), found) << hour;
+    }
 }
 
 TEST_F(Mdr, DecodesEachFormIntoTheRecord) {
